The tests around the application's record uploader cover only one answer: status 204 with no response text. Nothing checks that a status other than 204, or a response text, gets back to the caller of `UploadRecords`. The content type handed to the uploader is recorded but never compared. It is also unchecked that a cloud message status, a crash dump and a plain GET still go to the server when an application supplies a record uploader. Please cover these cases, because an application that takes over record uploads depends on them. The existing checks should stay as they are.

`RecordingUploader` is the test's substitute for the uploader that an application can plug in for records. Its `Upload` copies the URL, body, content type and encoding into members, and then always returns `ExternalUploadResult{204, nullptr}`. Because that result is fixed, any test using it can observe only one outcome: status 204 and an empty body.

That outcome says little about the way back. The existing checks after the routed upload expect 204 and `""`. A service that ignored the uploader's result and reported 204 with an empty body of its own would satisfy both. A response text that got dropped would go unnoticed too, since the stand-in never supplies one. The uploader interface does allow a text, with null meaning that there is none, so the non-null half of that contract is untested here.

There is a smaller gap on the way in. `content_type_` is filled on each call, yet the assertions in the records test compare only the body, the encoding and the URL. If the service passed the wrong content type, the recorded value would show it but no check would look. I want to compare it with `application/octet-stream`, which is what that test passes in, and also confirm that the uploader is called exactly once.

For the answer, the simplest option is a public member of type `ExternalUploadResult` that starts as 204 with a null text and that `Upload` returns. The class already exposes its recorded values as plain public members, so a setter would add ceremony without protecting anything. A second uploader class for each answer would repeat the copying code. Keeping 204 and null as the initial value means the records test sees the same answer as today without setting anything.

The text in that result is a bare `const char*`, so its lifetime matters. The new cases assign string literals, which stay valid for the whole program, so the pointer is still good whenever the service reads it. The comment above the class says that it answers 204 with no text. That becomes true only of the default, so the comment has to change along with the code.

The first new case sends two uploads through one service with different answers. With the present stand-in, an upload always yields status 204 and body `""`, whatever the test would like to simulate. With the settable answer, the first upload gets 200 and the text `accepted`, and the second gets 503 and `busy`; the caller should see exactly those pairs. The 503 matters because a refused upload must look refused to the caller. Two different answers in a row also rule out a result left over from the previous call.

That case uses a three-byte body, `a`, a zero byte and `b`, with the content type `text/plain`. The stand-in assigns the body by length, so a correct call records all three bytes, while a service that measured the text up to its terminator would hand over a length of 1. A second content type also guards against a constant that happens to equal `application/octet-stream`. At the end the uploader should have been called twice and the server should have received no requests.

The other new case covers the boundary of the takeover. The service has separate flags for a record uploader and a crash uploader, so setting only the first should divert records and leave the other sends on the HTTP transport. I send a cloud message status and a crash dump through a service with a record uploader, expect both to succeed and two requests to arrive, and then check the GET by its `no such endpoint` body. I count the requests before the GET, so the check does not depend on whether the server records requests to unknown paths. The uploader's call count must still be 0 at the end, which is why the stand-in needs a counter: empty recorded strings alone would be weaker evidence.

I leave some nearby questions out. What an upload through the uploader does after the service is cancelled, or after the global environment is removed, depends on the order of checks inside `UploadRecords`, and that still has to be checked before a test pins it down. I also do not assert anything about `error_message` for the 503, because the transport describes it as the failure of a POST, and an external answer probably does not fill it. The crash uploader needs a stand-in of its own and is a separate subject.

No production code has to change. The status and the text are probably copied straight from the uploader's result into the `HttpResponse`, and the null text already arrives as an empty body, so I expect the new checks to hold against the service as it is. Their value is that a later change to the routing or to the result conversion would fail a test that names the broken part.

@@ -15,8 +15,9 @@
 namespace veltrin {
 namespace {
 
-// Stands in for the application's record uploader. It copies every argument of the last call and
-// answers 204 with no response text, which the service must turn into an empty body.
+// Stands in for the application's record uploader. It counts the calls, copies every argument of
+// the last one and returns answer_. Unless a test sets another answer, that is 204 with no
+// response text, which the service must turn into an empty body.
 class RecordingUploader : public ExternalRecordUploader {
  public:
   ExternalUploadResult Upload(const char* url, const char* body, uint64_t body_length,
@@ -27,9 +28,13 @@
     body_.assign(body, static_cast<size_t>(body_length));
     content_type_ = content_type;
     encoding_ = content_encoding;
-    return ExternalUploadResult{204, nullptr};
+    ++calls_;
+    return answer_;
   }
   std::string url_, body_, content_type_, encoding_;
+  int calls_ = 0;
+  // The response text is not copied: it must outlive the calls, as a literal does.
+  ExternalUploadResult answer_{204, nullptr};
 };
 
 class NetworkServiceTest : public ::testing::Test {
@@ -89,8 +94,36 @@
   EXPECT_EQ("", response.body);
   EXPECT_EQ(body, uploader.body_);
   EXPECT_EQ("gzip", uploader.encoding_);
+  EXPECT_EQ("application/octet-stream", uploader.content_type_);
+  EXPECT_EQ(1, uploader.calls_);
   EXPECT_EQ(url, uploader.url_);
   EXPECT_EQ(1u, server_->Requests("/monitor_pc/collect/api/pc_log").size());
+}
+
+TEST_F(NetworkServiceTest, TheUploadersAnswerReachesTheCaller) {
+  RecordingUploader uploader;
+  TestSdkEnv external(7777, host_, dir_.path().Append(L"work").AsUTF8(), nullptr, &uploader);
+  auto routed = std::make_shared<NetworkService>(external.env());
+  const std::string url = external.global()->GetRecordUrl();
+  // The zero byte in the middle shows that the body goes by its length.
+  const std::string body("a\0b", 3);
+  const uint32_t length = static_cast<uint32_t>(body.size());
+
+  uploader.answer_ = ExternalUploadResult{200, "accepted"};
+  veltrin_base::HttpResponse response = routed->UploadRecords(url, body, "text/plain", length);
+  EXPECT_EQ(200, response.status_code);
+  EXPECT_EQ("accepted", response.body);
+  EXPECT_EQ(body, uploader.body_);
+  EXPECT_EQ("text/plain", uploader.content_type_);
+
+  // A refusal comes back as one, with its own text.
+  uploader.answer_ = ExternalUploadResult{503, "busy"};
+  response = routed->UploadRecords(url, body, "text/plain", length);
+  EXPECT_EQ(503, response.status_code);
+  EXPECT_EQ("busy", response.body);
+
+  EXPECT_EQ(2, uploader.calls_);
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(NetworkServiceTest, TrskFilesGoOneByOneAndOneFailureDoesNotStopTheRest) {
@@ -183,6 +216,22 @@
   EXPECT_EQ(0, network->UploadRecords(host_ + "/x", "b", "t", 1).status_code);
 }
 
+// A record uploader takes over the records only: the other sends still go to the server.
+TEST_F(NetworkServiceTest, OtherSendsPassByTheRecordUploader) {
+  RecordingUploader uploader;
+  TestSdkEnv external(7777, host_, dir_.path().Append(L"work").AsUTF8(), nullptr, &uploader);
+  auto routed = std::make_shared<NetworkService>(external.env());
+  EXPECT_TRUE(routed->UploadCloudMessageStatus(external.global()->GetLogCollectUrl(),
+                                               {{"status", "done"}, {"msg", ""}}, true));
+  CrashInfo crash;
+  crash.crash_time = 99;
+  EXPECT_TRUE(routed->UploadCrash(external.global()->GetCrashUploadUrl(), crash,
+                                  MakeFile(L"crash.dmp", "dump"), true));
+  EXPECT_EQ(2u, server_->Requests().size());
+  EXPECT_EQ("no such endpoint", routed->SendRequest(host_ + "/nowhere"));
+  EXPECT_EQ(0, uploader.calls_);
+}
+
 // Instances of a process come and go independently: a service that goes, or cancels,
 // ends its own requests only.
 TEST_F(NetworkServiceTest, CancellingOrDestroyingAServiceStopsItsOwnRequestsOnly) {
